In the dialog tests, the case tables for the define-food dialog, the nutrient dialog and the preferences stop at the refusal. So do the checks for rows out of order and for a merge that fails because its database is missing. They show that a bad entry is refused, but not that the person can put it right and carry on. Each of those refusals should be followed, in the same showing of the dialog, by a corrected OK that is accepted without another box and has its result checked. All present checks must stay.

The tests concerned all follow one shape. They type something bad, press OK, and look at the box and at the file or setting afterwards. In the define-food and nutrient tables this goes through PressOK, which queues one modal hook, clicks OK once and returns whether that click set mrOk. Once the hook returns, the showing is over, and the dialog object dies at the end of the loop body.

So the tests prove that a refusal happens, but they prove little about the dialog that remains. A refused dialog stays open precisely so that the person can correct the entry and press OK again. A handler that kept a stale file name, left a modal result behind or marked itself as finished after a refusal would still satisfy the checks in these loops.

The way modal hooks work makes this easy to overlook. A hook that leaves the form open has the form closed for it with mrCancel, so a test never hangs. That also means the mrCancel that PressOK expects from ShowModal after a refusal comes from the test seam, not from a person who gave up. It says nothing about whether the next OK would have worked.

Showing the dialog a second time would be the cheapest remedy, but it would test a different situation. A new showing starts with a fresh modal loop, which may hide exactly the leftover state I want to catch. The second press therefore has to come from the same hook, while the first showing is still running.

I add a small structure to the fixture for one press: what the person does, whether the press should close the dialog, and what to check before the next press. One helper queues a single hook, makes the presses in order, and then expects ShowModal to return mrOk, because every sequence I build ends with an accepted OK. After a press that should be refused, it expects mrNone and a visible dialog, which is stricter than merely not finding mrOk.

The helper must not hide a sequence that goes wrong. If a press that should be refused closes the dialog, any further click would go to a form that is already on its way out, so the loop stops there. The helper then compares the number of presses made with the number asked for, so an early close or a hook that never ran shows up as a failure. A trace with the press number tells the two stages apart when an expectation fails.

In the define-food table, the first press keeps the case's own gram and nutrient entries and the same expectations about the boxes, the database and Changed(). Those checks now run while the dialog is up, because the second press is going to change the database. If the case is refused, the good pair of files is typed over the bad one and OK must produce kFoodsWithEgg. The list of boxes is compared again after that press, so an extra question or error fails the case.

The nutrient table needs a good file and its result for the same purpose. Both exist today as local text inside that test, but the other tests now want them too, so I move them to constants beside the other shared texts. The file gives food 2 an energy of 200 per 100 g. Its two sizes of 30 g and 60 g therefore become 60.00 and 120.00, while every other value keeps its old number.

Take the file with only a Food ID column, "Food ID\n2\n". Under the present lines it is refused, the database equals kFoods, Changed() is false, and the case ends. Under the new lines the same checks run first, then energy.csv is typed into the same box and OK is pressed again. The database must then hold the 60.00 and 120.00 rows, Changed() must be true, the list of boxes must be the same as before, and ShowModal must return mrOk.

The rows-out-of-order test presses Return in the edit box, and I keep that for the refused press, including the pumping of events before the result is read. For the correction I rewrite the faulty file where it lies, which is what a person with a spreadsheet would do. The define-food variant also names a nutrient file at this point, so the question about zero values does not come up a second time. The refusal is still the last box recorded, and that shows the corrected OK was silent.

The failing merge is the most interesting case, because its failure comes from the merge itself after the file checks have passed. With gone.csv absent, the present lines see one box naming pbOKClick() of the dialog and stop there. The new lines then write kFoods to gone.csv and press OK again, and the file must become kFoodsWithEgg with still only one box recorded. For the nutrient dialog I remove the file first, so that it starts from the same absence. I then name the bread file at the second press, because food 3 is not in kFoods.

Preferences differ slightly. Their checks concern stored settings, and I do not want to depend on whether the handler writes them before or after the form has closed. The refused press is therefore checked inside the showing, where "/before" and "1" must still be stored, and the accepted one is checked after ShowModal has returned. The correction types the existing folder with the surrounding blanks and the closing slash that the "trimmed" case already uses, and unticks the welcome box, so the folder and "0" must be stored.

As an example, the "missing" case types the folder name followed by "/none". Today the test sees the box about the directory that does not exist and reads "/before" afterwards. With the change it still reads "/before" after the first press, and then it reads the real folder and a ShowWelcome of "0" at the end. Had the refused press left the dialog unable to store anything, only the second half would notice.

None of this asks anything new of the program's interface. The header describes the define-food OK as keeping the dialog open after a failed check and closing it after a merge, and the corrected inputs are ones these tests already expect to be accepted. The cases that are accepted at the first OK keep a single press. The comments that describe the database or the setting as it is "afterwards" now have to say after the first OK, since a refused case goes on from there.

@@ -38,6 +38,16 @@
 // 0.00 rows of zeroEgg), and No keeps the dialog open with the database unchanged.
 constexpr const char* kZeroQuestion =
     "You did not specify a nutrient file.  Do you want all nutrient values set to zero for the new foods?";
+// A nutrient file that kFoods accepts.  The lowercase "energy" still matches the Energy column: food 2
+// gets 200 per 100 g, so 30 g gives 60.00 and 60 g gives 120.00, as in the text after it.
+constexpr const char* kBreadEnergy = "Food ID,energy\n2,200\n";
+// kFoods once kBreadEnergy is merged into it.
+constexpr const char* kFoodsWithBreadEnergy =
+    "Food ID,Name,Age Group,Sex,Size,Gram Weight,Energy,Fat\n"
+    "1,\"Milk, whole\",0,2,0,100,60.00,3.30\n"
+    "1,\"Milk, whole\",0,2,1,200,120.00,6.60\n"
+    "2,\"Bread\",0,2,0,30,60.00,1.00\n"
+    "2,\"Bread\",0,2,1,60,120.00,2.00\n";
 
 // Notes the screen cursor each box was shown under.
 struct CursorWatchingServices : orvScriptedWindowServices {
@@ -81,6 +91,33 @@
     const int result = dialog.ShowModal();
     EXPECT_EQ(closed ? mrOk : mrCancel, result);
     return closed;
+  }
+
+  // One press of OK in a dialog that stays on the screen from one press to the next.
+  struct Press {
+    std::function<void()> act;   // what the person types or mends, then the press itself
+    bool closes;                 // true: the dialog closes with mrOk; false: it is refused and stays open
+    std::function<void()> look;  // the checks made before the next press
+  };
+  // Shows the dialog modally once and makes the presses in order; the last one must be accepted. A person
+  // who was refused corrects the entry in the dialog still open, not in a new showing of it.
+  static void PressInOneShowing(TForm& dialog, const std::vector<Press>& presses) {
+    size_t made = 0;
+    TForm::QueueModalHook([&](TForm&) {
+      for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(made + 1));
+        press.act();
+        ++made;
+        EXPECT_EQ(press.closes ? mrOk : mrNone, dialog.ModalResult());
+        EXPECT_TRUE(press.closes || dialog.isVisible());
+        press.look();
+        // A result ends the showing, so a further press would go to a dialog that is closing.
+        if (dialog.ModalResult() != mrNone) break;
+      }
+    });
+    EXPECT_EQ(mrOk, dialog.ShowModal());
+    // Fewer presses than asked for: one that should have been refused closed the dialog.
+    EXPECT_EQ(presses.size(), made);
   }
 };
 
@@ -110,8 +147,8 @@
     std::vector<orvAnswer> answers;
     // Compared as a whole list, so an extra or missing box fails the case as well as a wrong text.
     Lines shown;  // "caption|text" of each box
-    bool closes;
-    std::string database;  // as it is afterwards
+    bool closes;  // at the first OK; a refused case goes on to a second OK with both good files
+    std::string database;  // as it is after the first OK
   } cases[] = {
       {"no gram file", "  ", nutrients, {}, {"Error|Please specify the file containing the gram amounts."}, false,
        kFoods},
@@ -158,21 +195,29 @@
     for (orvAnswer a : c.answers) watching.answers.push_back(a);
     const std::string database = Write("working.csv", kFoods);
     ostrel::TformDefineFood dialog(nullptr, database.c_str());
-    // Both boxes start empty, so only what the fill types reaches the checks.
+    // Both boxes start empty, so only what a press types reaches the checks.
     EXPECT_EQ("", dialog.ebGramFile->Text());
     EXPECT_EQ("", dialog.ebNutrientFile->Text());
-    const bool closed = PressOK<ostrel::TformDefineFood>(dialog, [&](ostrel::TformDefineFood& d) {
-      d.ebGramFile->SetText(c.gram.c_str());
-      d.ebNutrientFile->SetText(c.nutrient.c_str());
-    });
-    EXPECT_EQ(c.closes, closed);
-    EXPECT_EQ(c.shown, testsupport::ShownMessages(watching.messages));
-    EXPECT_EQ(c.database, Read(database));
-    // Changed() must be true exactly when the file's bytes differ from kFoods, so a refused merge
-    // never reports a change.
-    EXPECT_EQ(c.database != kFoods, dialog.Changed());
-    // Only a changed database is put through the analysis load.
-    if (dialog.Changed()) ExpectLoadsInTheAnalysis(database, dir);
+    const auto press = [&](const std::string& gram, const std::string& nutrient) {
+      dialog.ebGramFile->SetText(gram.c_str());
+      dialog.ebNutrientFile->SetText(nutrient.c_str());
+      dialog.pbOK->Click();
+    };
+    const auto expect = [&](const std::string& contents) {
+      // The same list after either press: the corrected OK shows no box of its own.
+      EXPECT_EQ(c.shown, testsupport::ShownMessages(watching.messages));
+      EXPECT_EQ(contents, Read(database));
+      // Changed() must be true exactly when the file's bytes differ from kFoods, so a refused merge
+      // never reports a change.
+      EXPECT_EQ(contents != kFoods, dialog.Changed());
+      // Only a changed database is put through the analysis load.
+      if (dialog.Changed()) ExpectLoadsInTheAnalysis(database, dir);
+    };
+    std::vector<Press> presses;
+    presses.push_back({[&] { press(c.gram, c.nutrient); }, c.closes, [&] { expect(c.database); }});
+    // Whatever was refused, the good pair of files typed over it merges in the same showing.
+    if (!c.closes) presses.push_back({[&] { press(grams, nutrients); }, true, [&] { expect(kFoodsWithEgg); }});
+    PressInOneShowing(dialog, presses);
     // Questions and errors are shown with the normal pointer; none is left over afterwards.
     EXPECT_FALSE(watching.hourglassAtBox);
     // A leftover override cursor would show up here even when no box was shown.
@@ -185,6 +230,7 @@
 
 // A file whose rows come out of the order the merge reads them in is refused in a box that says so, shown
 // whole; the person names the file and presses Return, and the dialog stays open with the database as it was.
+// Once the file is mended where it lies, OK in the dialog still open merges it.
 TEST_F(DialogsTest, RowsOutOfOrderAreRefusedSoInABoxShownWhole) {
   // The six gram-file columns in the order the files below give them.
   const char* header = "Food ID,Name,Sex,Age Group,Size,Gram Weight\n";
@@ -209,35 +255,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten each case, because the check at the end compares it with kFoods.
+    // Rewritten each case, because each case ends by merging its mended file into it.
     const std::string database = Write("working.csv", kFoods);
     const std::string file = Write("rows.csv", c.rows);
     // Cleared so that back() is this case's refusal and not a box from an earlier case.
     services.messages.clear();
-    bool open = false;
-    // Return in the edit box stands for the OK press; the hook types and presses, then records
-    // whether the dialog stayed open.
-    const auto press = [&](TForm& dialog, TEdit* edit) {
+    // Return in the edit box stands for the OK press that is refused.
+    const auto pressReturn = [&](TEdit* edit) {
       edit->SetText(file.c_str());
       testsupport::PressKey(edit, Qt::Key_Return);
       // Delivers the key's queued events so its handler has run before ModalResult is read.
       PumpEvents();
-      // mrNone means nothing closed the dialog, which is what a refusal must leave.
-      open = dialog.ModalResult() == mrNone;
-    };
+    };
+    // The refusal must leave the database untouched, byte for byte.
+    const auto untouched = [&] { EXPECT_EQ(kFoods, Read(database)); };
     if (c.nutrients) {
       ostrel::TformNutrient dialog(nullptr, database.c_str());
-      TForm::QueueModalHook([&](TForm&) { press(dialog, dialog.ebNutrientFile); });
-      dialog.ShowModal();
+      std::vector<Press> presses;
+      presses.push_back({[&] { pressReturn(dialog.ebNutrientFile); }, false, untouched});
+      // The box still names the file, so nothing is typed before the second OK.
+      const auto mend = [&] {
+        testsupport::WriteFile(file, kBreadEnergy);
+        dialog.pbOK->Click();
+      };
+      presses.push_back({mend, true, [&] { EXPECT_TRUE(dialog.Changed()); }});
+      PressInOneShowing(dialog, presses);
     } else {
+      const std::string nutrients = Write("nutrients.csv", kEggNutrients);
       ostrel::TformDefineFood dialog(nullptr, database.c_str());
       // With no nutrient file the zero-values question comes first; Yes lets the merge reach the
       // row check.
       services.answers = {orvAnswer::Yes};  // no nutrient file: the new foods' values are zero
-      TForm::QueueModalHook([&](TForm&) { press(dialog, dialog.ebGramFile); });
-      dialog.ShowModal();
+      std::vector<Press> presses;
+      presses.push_back({[&] { pressReturn(dialog.ebGramFile); }, false, untouched});
+      // A nutrient file is named this time, so the question is not asked again.
+      const auto mend = [&] {
+        testsupport::WriteFile(file, kEggGrams);
+        dialog.ebNutrientFile->SetText(nutrients.c_str());
+        dialog.pbOK->Click();
+      };
+      presses.push_back({mend, true, [&] { EXPECT_TRUE(dialog.Changed()); }});
+      PressInOneShowing(dialog, presses);
     }
-    EXPECT_TRUE(open);
+    // The last box is still the refusal: the mended OK showed none.
     ASSERT_FALSE(services.messages.empty());
     const orvShownMessage& box = services.messages.back();
     EXPECT_EQ(box.caption, "Error:  Rows Out of Order");
@@ -245,8 +305,9 @@
     // text.
     EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
     testsupport::ExpectBoxCaptionWhole(box, std::string("ostrel ") + c.name);
-    // The refusal must leave the database untouched, byte for byte.
-    EXPECT_EQ(kFoods, Read(database));
+    // What the mended file gave.
+    EXPECT_EQ(c.nutrients ? kFoodsWithBreadEnergy : kFoodsWithEgg, Read(database));
+    ExpectLoadsInTheAnalysis(database, dir);
   }
 }
 
@@ -290,31 +351,57 @@
 }
 
 // The database path does not exist, so both merges fail after their file checks pass; the box
-// names the handler that failed.
+// names the handler that failed. With the database put in its place, the dialog still open merges.
 TEST_F(DialogsTest, AFailureOfTheMergeIsShownAndTheDialogStaysOpen) {
   const std::string grams = Write("grams.csv", kEggGrams);
   const std::string nutrients = Write("nutrients.csv", kEggNutrients);
+  const std::string energy = Write("energy.csv", kBreadEnergy);
   const std::string gone = dir.file("gone.csv");
+  // One box, whose call path names the handler.
+  const auto expectFailureIn = [&](const char* handler) {
+    ASSERT_EQ(1u, services.messages.size());
+    EXPECT_NE(std::string::npos, services.messages[0].text.find(handler)) << services.messages[0].text;
+  };
+  // What the second OK made of the database, without a further box.
+  const auto expectMerged = [&](const char* contents) {
+    EXPECT_EQ(contents, Read(gone));
+    EXPECT_EQ(1u, services.messages.size());
+  };
   {
     ostrel::TformDefineFood dialog(nullptr, gone.c_str());
-    EXPECT_FALSE(PressOK<ostrel::TformDefineFood>(dialog, [&](ostrel::TformDefineFood& d) {
-      d.ebGramFile->SetText(grams.c_str());
-      d.ebNutrientFile->SetText(nutrients.c_str());
-    }));
-    ASSERT_EQ(1u, services.messages.size());
-    EXPECT_NE(std::string::npos, services.messages[0].text.find("pbOKClick() of TformDefineFood"))
-        << services.messages[0].text;
-  }
-  // Cleared so the nutrient dialog's failure is counted on its own.
+    const auto fail = [&] {
+      dialog.ebGramFile->SetText(grams.c_str());
+      dialog.ebNutrientFile->SetText(nutrients.c_str());
+      dialog.pbOK->Click();
+    };
+    const auto mend = [&] {
+      testsupport::WriteFile(gone, kFoods);
+      dialog.pbOK->Click();
+    };
+    std::vector<Press> presses;
+    presses.push_back({fail, false, [&] { expectFailureIn("pbOKClick() of TformDefineFood"); }});
+    presses.push_back({mend, true, [&] { expectMerged(kFoodsWithEgg); }});
+    PressInOneShowing(dialog, presses);
+  }
+  // Cleared so the nutrient dialog's failure is counted on its own; the database is gone again for it.
   services.messages.clear();
+  fs::remove(gone);
   {
     ostrel::TformNutrient dialog(nullptr, gone.c_str());
-    EXPECT_FALSE(PressOK<ostrel::TformNutrient>(dialog, [&](ostrel::TformNutrient& d) {
-      d.ebNutrientFile->SetText(nutrients.c_str());
-    }));
-    ASSERT_EQ(1u, services.messages.size());
-    EXPECT_NE(std::string::npos, services.messages[0].text.find("pbOKClick() of TfrmNutrient"))
-        << services.messages[0].text;
+    const auto fail = [&] {
+      dialog.ebNutrientFile->SetText(nutrients.c_str());
+      dialog.pbOK->Click();
+    };
+    // kFoods has no food 3, so the second OK is given the file for food 2.
+    const auto mend = [&] {
+      testsupport::WriteFile(gone, kFoods);
+      dialog.ebNutrientFile->SetText(energy.c_str());
+      dialog.pbOK->Click();
+    };
+    std::vector<Press> presses;
+    presses.push_back({fail, false, [&] { expectFailureIn("pbOKClick() of TfrmNutrient"); }});
+    presses.push_back({mend, true, [&] { expectMerged(kFoodsWithBreadEnergy); }});
+    PressInOneShowing(dialog, presses);
   }
   // Both failures must leave the pointer without an override.
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
@@ -361,17 +448,9 @@
 }
 
 TEST_F(DialogsTest, TheNutrientDialogChecksItsFileBeforeItMerges) {
-  // The lowercase "energy" still matches the Energy column: food 2 gets 200 per 100 g, so 30 g
-  // gives 60.00 and 60 g gives 120.00, as in the changed text below.
-  const std::string energy = Write("energy.csv", "Food ID,energy\n2,200\n");
+  const std::string energy = Write("energy.csv", kBreadEnergy);
   // Only the Food ID column, with no nutrient to add.
   const std::string single = Write("single.csv", "Food ID\n2\n");
-  const std::string changed =
-      "Food ID,Name,Age Group,Sex,Size,Gram Weight,Energy,Fat\n"
-      "1,\"Milk, whole\",0,2,0,100,60.00,3.30\n"
-      "1,\"Milk, whole\",0,2,1,200,120.00,6.60\n"
-      "2,\"Bread\",0,2,0,30,60.00,1.00\n"
-      "2,\"Bread\",0,2,1,60,120.00,2.00\n";
   const struct Case {
     const char* name;
     std::string file;
@@ -386,7 +465,7 @@
        {"Error:  Invalid File|The file has one column: a nutrient file has the column \"Food ID\" and a column for "
         "each nutrient.\n" + single + "\n\n" + kNutrientInvalid},
        false, kFoods},
-      {"values per 100 g", energy, {}, true, changed},
+      {"values per 100 g", energy, {}, true, kFoodsWithBreadEnergy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,13 +473,22 @@
     services.messages.clear();
     const std::string database = Write("working.csv", kFoods);
     ostrel::TformNutrient dialog(nullptr, database.c_str());
-    EXPECT_EQ(c.closes, PressOK<ostrel::TformNutrient>(
-                            dialog, [&](ostrel::TformNutrient& d) { d.ebNutrientFile->SetText(c.file.c_str()); }));
-    EXPECT_EQ(c.shown, Shown());
-    EXPECT_EQ(c.database, Read(database));
-    // Only the accepted file changes the database.
-    EXPECT_EQ(c.closes, dialog.Changed());
-    if (dialog.Changed()) ExpectLoadsInTheAnalysis(database, dir);
+    const auto press = [&](const std::string& file) {
+      dialog.ebNutrientFile->SetText(file.c_str());
+      dialog.pbOK->Click();
+    };
+    const auto expect = [&](const std::string& contents, bool accepted) {
+      EXPECT_EQ(c.shown, Shown());
+      EXPECT_EQ(contents, Read(database));
+      // Only the accepted file changes the database.
+      EXPECT_EQ(accepted, dialog.Changed());
+      if (dialog.Changed()) ExpectLoadsInTheAnalysis(database, dir);
+    };
+    std::vector<Press> presses;
+    presses.push_back({[&] { press(c.file); }, c.closes, [&] { expect(c.database, c.closes); }});
+    // After a refusal the good file, typed over the refused one, merges without another box.
+    if (!c.closes) presses.push_back({[&] { press(energy); }, true, [&] { expect(kFoodsWithBreadEnergy, true); }});
+    PressInOneShowing(dialog, presses);
   }
 
   // The dialog needs a database.
@@ -490,7 +578,7 @@
     bool welcome;
     // When an error is given, the stored folder must stay "/before".
     const char* error;   // null: stored
-    std::string stored;  // "DatabaseDir" afterwards
+    std::string stored;  // "DatabaseDir" after the first OK
   } cases[] = {
       {"empty", "", true, "You must specify a default directory for Food Database files.", "/before"},
       {"blanks", "   ", true, "You must specify a default directory for Food Database files.", "/before"},
@@ -505,24 +593,34 @@
     Store("DatabaseDir", "/before");
     Store("ShowWelcome", "1");
     ostrel::TformPreferences preferences(nullptr);
-    bool closed = false;
-    TForm::QueueModalHook([&](TForm&) {
+    const auto press = [&](const std::string& typed, bool welcome) {
+      preferences.ebDBDir->SetText(typed.c_str());
+      preferences.cbWelcome->SetChecked(welcome);
+      preferences.pbOk->Click();
+    };
+    const auto expect = [&](const std::string& directory, const char* welcome) {
+      EXPECT_EQ(c.error ? Lines{std::string("Error|") + c.error} : Lines{}, Shown());
+      EXPECT_EQ(directory, Stored("DatabaseDir"));
+      EXPECT_EQ(welcome, Stored("ShowWelcome"));
+    };
+    const auto first = [&] {
       // The stored values, as the dialog shows them.
       EXPECT_EQ("/before/", preferences.ebDBDir->Text());
       EXPECT_TRUE(preferences.cbWelcome->Checked());
-      preferences.ebDBDir->SetText(c.typed.c_str());
-      preferences.cbWelcome->SetChecked(c.welcome);
-      preferences.pbOk->Click();
-      closed = preferences.ModalResult() == mrOk;
-    });
-    preferences.ShowModal();
+      press(c.typed, c.welcome);
+    };
+    // A refused OK writes neither value, so ShowWelcome stays "1".
+    const auto look = [&] {
+      if (c.error) expect(c.stored, "1");
+    };
+    std::vector<Press> presses;
     // OK closes the dialog only when no error box was shown.
-    EXPECT_EQ(c.error == nullptr, closed);
-    EXPECT_EQ(c.error ? Lines{std::string("Error|") + c.error} : Lines{}, Shown());
-    EXPECT_EQ(c.stored, Stored("DatabaseDir"));
-    // A refused OK writes neither value, so ShowWelcome stays "1" even when the case unticked the
-    // box.
-    EXPECT_EQ(c.error ? "1" : (c.welcome ? "1" : "0"), Stored("ShowWelcome"));
+    presses.push_back({first, c.error == nullptr, look});
+    // After a refusal an existing folder is typed and the welcome box unticked; both are then stored.
+    if (c.error) presses.push_back({[&] { press(" " + folder + "/ ", false); }, true, [] {}});
+    PressInOneShowing(preferences, presses);
+    // What the accepted OK stored, the case's own or the corrected one.
+    expect(c.error ? folder : c.stored, !c.error && c.welcome ? "1" : "0");
   }
 
   // Cancel writes nothing; without a stored folder the box is empty and without the welcome value it is
